System colours come out wrong when the palette entry behind them is translucent. A theme that expresses grey text as black at a quarter opacity gets solid black from translateColour, so disabled and enabled text look the same. A colour value has no place for alpha, so the result should be the opaque colour a user would see with the entry drawn on its usual background: text on the background it belongs to, other entries on the window colour. Opaque entries must keep their values, as must the window colour itself, which has nothing beneath it.

For a system colour, translateColour looks up a palette group and role, asks the palette for that colour, calls rgb() on it and packs the three channels with toColourValue. QColor::rgb() always reports full opacity, whatever alpha the colour carries. The alpha is therefore lost before the value is packed, and the result is the raw red, green and blue of the entry, as though it were painted solid.

That is harmless while each palette entry is opaque, but QPalette does not promise this. A theme or an application can describe a weaker text colour as the normal colour with a lower alpha. In such a palette the difference between Text in the Active group and Text in the Disabled group may lie only in the alpha, which is exactly the part that rgb() discards. Both numbers then translate to the same value, and greyed items cannot be told from live ones.

The returned format cannot be extended to carry the alpha. The top byte of a colour value already says what kind of value it is: translateColour itself switches on value >> 24, and toQColor reads only the lower three bytes. Callers also compare the result with -1. The alpha therefore has to be resolved inside translateColour, while the palette is still at hand, by blending the entry with whatever it normally lies on. The painter and the image list pass their palettes in already, so neither the signature nor the callers have to change.

The remaining question is what each entry lies on. The palette roles mostly answer it themselves, because the text roles have natural partners: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I put Link on Base as well, since links sit among ordinary text. Every other role, WindowText included, goes over Window. I could store this partner in PaletteColour beside each system colour number, but it depends only on the role, and the table uses several roles more than once. A small switch on the role states each pairing once and leaves the table as it is. The partner is read from the same colour group as the entry, so disabled text is blended with the disabled Base.

A partner can be translucent too, for example a Highlight that tints what is behind it. I therefore blend in two steps: first the partner over the window colour, then the entry over that result. The chain has to stop at something opaque, and the window colour is the sensible end, so its own alpha is ignored there. The Window role then comes out with its present value, because blending a colour with itself returns the same channels. That also means a fully transparent black Window still yields black. I accept this, because the palette offers nothing beneath it to show instead.

Take grey text, system colour 17, with Disabled Text set to black at alpha 64 and Disabled Base set to opaque white. Today the result is 0, plain black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the value is 0xBFBFBF, a light grey. For the highlight, system colour 13, take blue at alpha 128 over a white window. Today it gives 0xFF0000, which is pure blue in this byte order. It will give 0xFF7F7F, because red and green rise to 127 while blue stays at 255.

Opaque entries must not shift by even one step, since kButtonFace and kWindowBackground feed image backgrounds where a small difference could show. An entry with alpha 255 is returned before any blending happens, so its channels are the ones rgb() gives today. The rounding term of 127 is also safe for an opaque partner: at alpha 255 the formula reduces to the upper channel exactly, and at alpha 0 to the lower one.

toColourValue still drops alpha, and I leave that behaviour alone. It takes a bare QRgb and knows no palette, and other code passes it a chosen colour or a pixel. A short comment there should say that translucent colours have to be blended beforehand. The blended value is also only as good as the assumed background: a caller that draws grey text on a custom colour gets the shade suited to Base. That is still much closer to the intent than solid black.

A test should build a QPalette by hand and check the two examples above, then check that an opaque palette gives the plain channels for several system numbers. It should also cover a translucent HighlightedText over a translucent Highlight, which exercises both blending steps, and a translucent Window, which must keep its channels. An entry with alpha 0 is worth one case as well: a fully transparent Button should yield the window colour.

@@ -11,6 +11,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that lies behind a palette colour: text has its own background, everything
+// else is taken to lie on the window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colour numbers 0 to 30, each answered by the palette entry that plays its part.
 std::optional<PaletteColour> paletteColourFor(std::uint32_t index) {
@@ -51,6 +69,27 @@
     return index < colours.size() ? colours[index] : std::nullopt;
 }
 
+// The opaque colour seen when one colour is painted over an opaque ground.
+QRgb laidOver(QRgb top, QRgb ground) {
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(top), qRed(ground)), mix(qGreen(top), qGreen(ground)),
+                mix(qBlue(top), qBlue(ground)));
+}
+
+// The palette entry as it looks when painted: a translucent one is laid over its backdrop,
+// and that over the window colour, whose own alpha is ignored as nothing lies beneath it.
+QRgb opaqueColour(const PaletteColour &entry, const QPalette &palette) {
+    const QRgb top = palette.color(entry.group, entry.role).rgba();
+    if (qAlpha(top) == 255)
+        return top;
+    const QRgb backdrop = palette.color(entry.group, backdropOf(entry.role)).rgba();
+    const QRgb window = palette.color(entry.group, QPalette::Window).rgb();
+    return laidOver(top, laidOver(backdrop, window));
+}
+
 } // namespace
 
 std::int32_t translateColour(std::int32_t colour, const QPalette &palette) {
@@ -64,7 +103,7 @@
         if (value & 0xFFFF00)
             return -1;
         if (const auto entry = paletteColourFor(value & 0xFF))
-            return toColourValue(palette.color(entry->group, entry->role).rgb());
+            return toColourValue(opaqueColour(*entry, palette));
         return -1;
     default:
         return -1;
@@ -76,6 +115,8 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// A colour value has no room for alpha, which is dropped here; a translucent colour has to
+// be blended with its background beforehand.
 std::int32_t toColourValue(QRgb rgb) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(qRed(rgb)) |
                                      static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
